Where the control shows no balloon of its own for text refused as too long, such as under Wine, the one we make appears beneath it at a fixed screen position. If the user then drags or resizes the window, that balloon stays behind, pointing at empty space or at another field, for up to five seconds. It should stay beneath its control while the window moves or is resized, and disappear if the window is minimised or hidden. Several controls in one window must work independently, and nothing may linger once a control is destroyed.

BulleASoi shows a tracking tooltip under the control. It reads the control's rectangle with GetWindowRect, sends TTM_TRACKPOSITION once and then activates the tool. The tool has TTF_TRACK and TTF_ABSOLUTE, so the tooltip sits at exactly the screen point it is given and goes nowhere else until it receives another one. No other point is sent until the next refusal, and that is the cause of the problem.

With numbers: a control whose rectangle runs from x = 100 to x = 300 with its bottom at y = 250 puts the balloon at (200, 250). If the user drags the window 50 pixels right and 40 down, the control's bottom middle is now at (250, 290), but the balloon still points at (200, 250). It stays there until the 5000 ms timer fires or the control loses focus. Dragging a window by its title bar normally leaves the focus where it is, so WM_KILLFOCUS does not help.

The control's own procedure cannot simply watch for the move. When a top-level window moves, its children keep their position relative to it, so Windows sends them no move message. The message that matters goes to the top-level window, which means that something has to listen there while the balloon is showing.

Garder already sits in front of the control through SetWindowSubclass, so I use the same mechanism on the top-level window, with a procedure named Suivre. A short polling timer would need no second subclass, but the balloon would trail behind the drag and the timer would wake for nothing whenever the window stays still. Hiding the balloon at the first movement would be simpler too, yet it would take the message away from a user who has only nudged the window to read it better.

Suivre reacts to WM_WINDOWPOSCHANGED, and it calls DefSubclassProc before doing its own work. The order matters: the window's procedure turns that message into size and move handling, where a layout would probably reposition the controls. Measuring the control afterwards therefore gives its final rectangle, while measuring first could place the balloon by the old one. In the example above, the new position is (250, 290), as wanted.

Two situations call for hiding instead of moving. A minimised window has no meaningful place for a balloon, and a hidden one has none at all. Suivre therefore checks IsIconic on the window and IsWindowVisible on the control, which also takes its ancestors into account, and calls CacherBulle if either says that the control is out of sight. Focus loss probably covers many of these cases already, but the balloon should not depend on that.

One window can hold several limited controls: Form1.cpp limits an edit found by name as well as the Edit inside Multi. If every control used the same subclass number on the shared window, the second would replace the first, and removing one would remove both. I use the control's handle as the subclass number instead. It keeps the registrations distinct, and it also tells Suivre which control it serves, with no need for reference data.

Removal needs the same window that was subclassed. Calling GetAncestor again at that moment would give a different answer if the control had changed parents in the meantime, and Suivre would then stay behind on the old window. I record the window in a second property on the control, next to the one that holds the tooltip. CesserDeSuivre takes the property off and removes the subclass from the window it named. When there is no property it does nothing, so it is safe to call at any time.

Following starts in BulleASoi, right after the tool is activated. CommencerASuivre first ends any earlier following, so a second refusal while the balloon is up starts again cleanly. It installs the subclass only if the property could be stored, because a subclass with no record of its window could not be removed later. If SetPropW fails, the balloon still appears and merely stays where it is, as it does today.

Following ends in CacherBulle, which already handles both the five-second timer and the loss of focus. The listener is therefore on the top-level window only while a balloon is up. The control's WM_NCDESTROY must end it as well, since a control can disappear with its balloon still showing, and Suivre would otherwise hold the handle of a dead window. Suivre also stops when the top-level window itself receives WM_NCDESTROY, before passing that message on.

CacherBulle can run from inside Suivre, and it then removes Suivre from the window whose message is being handled. That is sound here, because DefSubclassProc has already returned by that point and Suivre only has its saved result left to return. Garder relies on something similar when it removes itself during WM_NCDESTROY. If the balloon is hidden while DefSubclassProc runs, a later TTM_TRACKPOSITION only records a point for an inactive tool and shows nothing.

BulleASoi and CacherBulle each fill in a TTTOOLINFOW by hand, and both must agree on hwnd and uId for the tooltip to recognise the tool. I move that into Outil, and BulleASoi only adds the text. CacherBulle then passes uFlags too, which TTM_TRACKACTIVATE does not use to find the tool. The position calculation becomes PlacerBulle, so the first display and every later move use the same point: the middle of the control's bottom edge.

I leave the native balloon alone. It is drawn by the control itself, and the property holding our tooltip is only set when BulleASoi creates one. The limit, the message text, the beep and the five-second delay keep their values. Moving the window does not restart the timer, so a long drag does not keep the message up beyond its usual time.

A check of this should force the route through BulleASoi, which Wine probably does by itself, and compare the tooltip's position before and after moving the parent window: shifting the window by (50, 40) should shift the balloon by the same amount, away from the screen edges. It should also minimise the window and find the tooltip hidden, then raise balloons on two controls of one window and confirm that hiding one does not stop the other from following. Finally, destroying a control while its balloon is up and then moving the window should have no effect on anything.

@@ -18,7 +18,9 @@
 // measures each paste and typed character before the control receives it. A refusal goes to
 // Prevenir, which tries the native balloon, then a tooltip made here. That tooltip's handle is
 // stored as a property of the control, so each control has its own, reused until WM_NCDESTROY
-// destroys it.
+// destroys it. While it shows, Suivre stands in front of the top-level window's procedure and keeps
+// the balloon under the control; a second property remembers that window, so that CesserDeSuivre
+// takes Suivre off the right one.
 constexpr UINT_PTR Numero = 1;
 
 // Ce qu'un collage insérerait : une zone d'une ligne s'arrête à la première fin de ligne.
@@ -52,7 +54,45 @@
 }
 
 constexpr wchar_t ProprieteBulle[] = L"VelquinBulle";
+// La fenêtre que suit la bulle, le temps qu'elle est affichée.
+constexpr wchar_t ProprieteFenetre[] = L"VelquinFenetreSuivie";
 constexpr UINT_PTR MinuterieBulle = 0x5E15;
+
+// L'outil de la zone dans sa bulle, sans texte : hwnd et uId le désignent.
+TTTOOLINFOW Outil(HWND zone) {
+    TTTOOLINFOW outil{};
+    outil.cbSize = sizeof outil;
+    outil.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
+    outil.hwnd = zone;
+    outil.uId = reinterpret_cast<UINT_PTR>(zone);
+    return outil;
+}
+
+void PlacerBulle(HWND zone, HWND bulle) {
+    RECT r{};
+    GetWindowRect(zone, &r);
+    // Screen coordinates, the middle of the control's bottom edge: from 100 to 300, x is 200.
+    SendMessageW(bulle, TTM_TRACKPOSITION, 0, MAKELPARAM((r.left + r.right) / 2, r.bottom));
+}
+
+LRESULT CALLBACK Suivre(HWND fenetre, UINT message, WPARAM w, LPARAM l, UINT_PTR numero,
+                        DWORD_PTR);
+
+// Does nothing when no window is being followed.
+void CesserDeSuivre(HWND zone) {
+    if (auto fenetre = static_cast<HWND>(RemovePropW(zone, ProprieteFenetre)))
+        RemoveWindowSubclass(fenetre, &Suivre, reinterpret_cast<UINT_PTR>(zone));
+}
+
+// Déplacer la fenêtre n'envoie rien à la zone : c'est la fenêtre qu'il faut écouter.
+void CommencerASuivre(HWND zone) {
+    CesserDeSuivre(zone);
+    const HWND fenetre = GetAncestor(zone, GA_ROOT);
+    // The control's handle is the subclass number, so two controls of one window don't collide.
+    // Without the property, Suivre could not be removed later: the balloon then stays put.
+    if (fenetre && SetPropW(zone, ProprieteFenetre, fenetre))
+        SetWindowSubclass(fenetre, &Suivre, reinterpret_cast<UINT_PTR>(zone), 0);
+}
 
 // Ce que fait EM_SHOWBALLOONTIP, là où il ne fait rien (Wine) : une bulle suivie sous la zone.
 void BulleASoi(HWND zone, const std::wstring& texte) {
@@ -65,21 +105,15 @@
             return;
         SetPropW(zone, ProprieteBulle, bulle);
     }
-    TTTOOLINFOW outil{};
-    outil.cbSize = sizeof outil;
-    outil.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
-    outil.hwnd = zone;
-    outil.uId = reinterpret_cast<UINT_PTR>(zone);
+    TTTOOLINFOW outil = Outil(zone);
     outil.lpszText = const_cast<wchar_t*>(texte.c_str());
     // The tool is identified by hwnd and uId. Removing it first lets the new text take its place;
     // on first use there is nothing to remove.
     SendMessageW(bulle, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&outil));
     SendMessageW(bulle, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&outil));
-    RECT r{};
-    GetWindowRect(zone, &r);
-    // Screen coordinates, the middle of the control's bottom edge: from 100 to 300, x is 200.
-    SendMessageW(bulle, TTM_TRACKPOSITION, 0, MAKELPARAM((r.left + r.right) / 2, r.bottom));
+    PlacerBulle(zone, bulle);
     SendMessageW(bulle, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&outil));
+    CommencerASuivre(zone);
     // Setting the same timer again restarts it, so another refusal gives the balloon five more
     // seconds.
     SetTimer(zone, MinuterieBulle, 5000, nullptr);
@@ -89,12 +123,10 @@
 void CacherBulle(HWND zone) {
     SendMessageW(zone, EM_HIDEBALLOONTIP, 0, 0);
     if (auto bulle = static_cast<HWND>(GetPropW(zone, ProprieteBulle))) {
-        TTTOOLINFOW outil{};
-        outil.cbSize = sizeof outil;
-        outil.hwnd = zone;
-        outil.uId = reinterpret_cast<UINT_PTR>(zone);
+        TTTOOLINFOW outil = Outil(zone);
         SendMessageW(bulle, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&outil));
     }
+    CesserDeSuivre(zone);
     KillTimer(zone, MinuterieBulle);
 }
 
@@ -105,6 +137,24 @@
     if (!SendMessageW(zone, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&bulle)))
         BulleASoi(zone, texte);
     MessageBeep(MB_OK);
+}
+
+// Devant la procédure de la fenêtre, tant qu'une bulle est affichée ; numero est la zone.
+LRESULT CALLBACK Suivre(HWND fenetre, UINT message, WPARAM w, LPARAM l, UINT_PTR numero,
+                        DWORD_PTR) {
+    const auto zone = reinterpret_cast<HWND>(numero);
+    if (message == WM_NCDESTROY)
+        CesserDeSuivre(zone);
+    // The window goes first: it may lay its controls out again, and the balloon must be placed by
+    // the control's final rectangle.
+    const LRESULT resultat = DefSubclassProc(fenetre, message, w, l);
+    if (message == WM_WINDOWPOSCHANGED) {
+        if (IsIconic(fenetre) || !IsWindowVisible(zone))
+            CacherBulle(zone);
+        else if (auto bulle = static_cast<HWND>(GetPropW(zone, ProprieteBulle)))
+            PlacerBulle(zone, bulle);
+    }
+    return resultat;
 }
 
 // Returning 0 swallows the message and leaves the text untouched; a break hands it on to the
@@ -133,9 +183,10 @@
     case WM_KILLFOCUS:
         CacherBulle(zone);
         break;
-    // Last message the control receives: the property and the subclass must be removed here, then
-    // the message still continues down the chain.
+    // Last message the control receives: the properties and both subclasses must be removed here,
+    // then the message still continues down the chain.
     case WM_NCDESTROY:
+        CesserDeSuivre(zone);
         if (auto bulle = static_cast<HWND>(RemovePropW(zone, ProprieteBulle)))
             DestroyWindow(bulle);
         RemoveWindowSubclass(zone, &Garder, Numero);
